The relaunch tests check the ways a relaunch is refused or fails, but none of them sees one succeed. The installed test build is plain text that cannot run, so the failed-start test would still pass if the missing executable bit were not the cause. Please cover a relaunch that really happens. The installed build should run with the right arguments, the launcher should be asked to end, and the start should keep its documented promises on arguments, folder, environment, streams, descriptors, not waiting and failure text. Otherwise a broken relaunch could go unnoticed.

The relaunch tests look at the command from one side only. In RelaunchRefusals and AFailedStartKeepsTheMarkerAndThisProcess, each call to update_relaunch is expected to answer with an error, and shell.exit_code is expected to stay at -1. No expectation there says what a good relaunch looks like. If the command stopped passing on the arguments, or never asked the shell to exit, those two tests would still be green.

The cause lies in the test data. The fixture's kNewBuild is the text "new launcher build", and update_folder probably writes exactly that as the executable of the update. The kernel cannot execute such a file, whatever its mode is. As long as the installed build is that text, a successful start is out of reach, so the tests stop at the refusals.

This also weakens the failed-start test. Its comment says that the file cannot be started because it is not executable, and it sets the mode to 0644. The content is not a program either, so there are two independent reasons for the failure. The same error text would probably come back with the mode left at 0755, which means the test does not isolate the cause it names.

What I need is a build that runs and tells what it was given. A shell script is the smallest such thing: the update description signs any bytes, and a script with an interpreter line can be executed directly. The function reporting_build returns a script that writes its working folder, one environment variable, the targets of its three standard streams, its open descriptors and its arguments, one keyed line each. I prefer this to a compiled helper program, which would need a change to the build as well.

The script has to observe itself without disturbing what it observes. If it redirected its own output into the report, its standard output would no longer be the inherited one. So the writing happens in a subshell, while $$ still names the main shell, whose streams stay untouched. The report is first written under a name ending in .part and then renamed, so a reader that finds the final name finds the whole content.

The new process is not waited for, so the test has to wait for the report instead. wait_for_report polls for the file for up to 20 seconds of real time and returns the values by key; a report that never comes gives an empty map, which fails the expectation that follows. The fake clock cannot serve here, because the script runs in real time. Waiting also keeps the temporary folder from being removed while the script is still writing into it.

I keep kOldBuild and kNewBuild as they are. They make it easy to tell which build is in place by reading the file, and a test that does not start anything needs no more. The runnable update gets its own fixture helper beside them, and the two existing relaunch tests switch to it.

The new command test installs the runnable build and sets ctx.args to the program, "--after-update=0.2.42", "--quiet" and "two words". With version 0.3.0 installed, the new process must read "0.3.0" as its own after-update version and must still have "--quiet" and "two words". I check this by giving the reported arguments to after_update_arg and relaunch_args, because that is how the next launcher reads them. The check therefore holds wherever the command places the new argument, and it still catches an old value that stands ahead of the new one.

For the request to end I expect that exit_code is no longer -1, not a particular code. The fake shell keeps -1 until an exit is requested, so this is exactly the difference between a refusal and a relaunch. The test then sets the field back to -1 and calls again: the marker is 0 seconds old, so the second call is refused as a repeat and the field must stay at -1.

RelaunchRefusals gains the other side of its time limit. Today it saves a marker dated 1699999401, which is 599 seconds before the clock's 1700000000, and ends with the refusal. After the clock advances by one second, the age is 600 seconds, and relaunch.h describes the refusal as covering 0 to 599 seconds. The same call must then answer with "ok", write a marker dated 1700000001 and start the build with the single argument "--after-update=0.3.0".

The failed-start test gets a counterpart too. With the runnable script installed, mode 0644 is the only obstacle to the start. After the existing checks, the test gives the file 0755 again and advances the clock by 600 seconds, so that the marker from the failed attempt no longer blocks. The same file must then start and report, which shows that the mode alone had stopped it.

The promises of start_launcher itself are easier to pin down without an install, so they get a small fixture of their own. Arguments with a space, quotes, a dollar sign, a backslash, an empty text and Cyrillic letters must arrive unchanged, because the header says that no shell is involved. The folder, the environment variable and the stream targets are compared with those of the test process. For descriptors, the test opens a file without O_CLOEXEC, reads its link under /proc/self/fd and expects that link to be absent from the report.

Not waiting needs a build that cannot finish early. That script holds until a gate file appears, for about 20 seconds at most, and the test expects no report when start_launcher returns. An implementation that waited would come back only after the script had given up and reported, so the expectation would fail instead of hanging the suite. The failures are a missing path, a folder and a file without the executable bit, all of which must give kRelaunchFailed.

I leave one promise out, the core file size limit. The header says that the new process gets the limit the launcher was given, but how that limit is remembered still has to be checked, and I do not want an expectation built on a guess. The tests also assume that scripts in the temporary folder may be executed and that /proc is mounted. Both are probably true wherever this suite runs, since the update fixture already reads /proc/self/io.

@@ -1,14 +1,24 @@
 // The local update commands and the relaunch, as the page calls them: through
-// the dispatcher, over a launcher installed in a temporary folder.
+// the dispatcher, over a launcher installed in a temporary folder. Where a
+// relaunch goes through, the installed build is a shell script that really
+// runs and reports what it was started with.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "client/launch.h"
@@ -27,6 +37,44 @@
 
 namespace fs = std::filesystem;
 using test::read_file;
+
+// A launcher build that can run: a script that writes what it was started with into `report`, one
+// "key value" line each. With a `gate`, it first waits until that file exists, for about 20 s at
+// most. The lines are written by a subshell, so the streams of the script itself ($$) stay as they
+// were inherited; the rename at the end means that a report that exists is complete.
+std::string reporting_build(const fs::path& report, const fs::path& gate = {}) {
+  std::string script = "#!/bin/sh\nreport='" + report.string() + "'\n";
+  if (!gate.empty())
+    script += "tries=0\nwhile [ ! -e '" + gate.string() +
+              "' ] && [ $tries -lt 200 ]; do sleep 0.1; tries=$((tries + 1)); done\n";
+  return script + R"sh((
+  echo "cwd $(pwd -P)"
+  echo "env $ORVANE_RELAUNCH_TEST"
+  for n in 0 1 2; do echo "stream $(readlink /proc/$$/fd/$n)"; done
+  for fd in /proc/$$/fd/*; do echo "open $(readlink "$fd")"; done
+  for arg in "$@"; do printf 'arg %s\n' "$arg"; done
+) > "$report.part"
+mv "$report.part" "$report"
+)sh";
+}
+
+// The values of a report by key, each key's in the order written.
+using StartReport = std::map<std::string, std::vector<std::string>>;
+
+// Nobody waits for the started process, so the test waits for its report, in real time. Empty when
+// none came within 20 s.
+StartReport wait_for_report(const fs::path& report) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!fs::exists(report) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  StartReport values;
+  std::ifstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t space = line.find(' ');
+    values[line.substr(0, space)].push_back(line.substr(space + 1));
+  }
+  return values;
+}
 
 // Each test drives the commands as the page would, by name and JSON through the dispatcher, over a
 // launcher made of plain files in a temporary folder. The commands work on this same ctx, so a
@@ -71,10 +119,17 @@
     return fs::exists(path) ? read_file(path) : "";
   }
   fs::path updates() const { return dir / "data" / "updates"; }
+  // Where the build of runnable_update_folder reports once it has been started.
+  fs::path report() const { return dir / "started"; }
+  // An update to 0.3.0 whose build can run, for the tests in which a relaunch goes through.
+  fs::path runnable_update_folder() {
+    return test::write_update_folder(dir / "update-runnable", reporting_build(report()), "0.3.0");
+  }
 
   // The constructor writes kOldBuild into dir, so both must stay declared before anything that
   // needs the finished folder. The texts differ so that reading the launcher file tells which
-  // build is in place.
+  // build is in place. Neither is a program: a test that starts the installed build takes
+  // runnable_update_folder instead.
   const std::string kOldBuild = "old launcher build";
   const std::string kNewBuild = "new launcher build";
   test::TempDir dir;
@@ -190,7 +245,7 @@
   EXPECT_EQ(call("update_relaunch"), (Json{{"err", game}}));
   RUNNING_CLIENTS.fetch_sub(1);
 
-  ASSERT_TRUE(call("update_apply", {{"source", update_folder().string()}}).contains("ok"));
+  ASSERT_TRUE(call("update_apply", {{"source", runnable_update_folder().string()}}).contains("ok"));
   ctx.args = {"/bin/orvane-kell-launcher", "--after-update=0.3.0"};
   EXPECT_EQ(call("update_relaunch"), (Json{{"err", "Лаунчер уже перезапущен после обновления"}}));
   ctx.args = {"/bin/orvane-kell-launcher"};
@@ -203,11 +258,20 @@
   // Rewriting it would push the end of the waiting time further away with each try.
   EXPECT_EQ(read_file(updates() / "relaunch.json"), R"({"version":"0.3.0","at":1699999401})");
   EXPECT_EQ(log(), "1700000000 update installed\n");
+
+  // One second later the marker is 600 s old, and the same call goes through with a new marker.
+  clock.advance(std::chrono::seconds(1));
+  Json answer = call("update_relaunch");
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  EXPECT_NE(shell.exit_code, -1);
+  EXPECT_EQ(read_file(updates() / "relaunch.json"), R"({"version":"0.3.0","at":1700000001})");
+  EXPECT_EQ(wait_for_report(report())["arg"], (std::vector<std::string>{"--after-update=0.3.0"}));
 }
 
 TEST_F(UpdateCommandsTest, AFailedStartKeepsTheMarkerAndThisProcess) {
-  ASSERT_TRUE(call("update_apply", {{"source", update_folder().string()}}).contains("ok"));
-  // The installed file cannot be started (not executable): nothing runs, this process stays.
+  ASSERT_TRUE(call("update_apply", {{"source", runnable_update_folder().string()}}).contains("ok"));
+  // The installed file could run but for its mode (not executable): nothing runs, this process
+  // stays.
   fs::permissions(*ctx.folders.exe_path, fs::perms(0644));
   EXPECT_EQ(call("update_relaunch"), (Json{{"err", "Не удалось перезапустить лаунчер — закрой и открой его вручную"}}));
   // The marker is written before the start is tried, so it stays after a failure. The second call
@@ -216,6 +280,39 @@
   EXPECT_EQ(shell.exit_code, -1);
   EXPECT_EQ(call("update_relaunch"), (Json{{"err", "Перезапуск уже был — закрой и открой лаунчер вручную"}}));
   EXPECT_EQ(log(), "1700000000 update installed\n");
+
+  // With the executable bit back and the marker 600 s old the same file starts, so the mode alone
+  // had stopped it.
+  fs::permissions(*ctx.folders.exe_path, fs::perms(0755));
+  clock.advance(std::chrono::seconds(600));
+  Json answer = call("update_relaunch");
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  EXPECT_NE(shell.exit_code, -1);
+  EXPECT_FALSE(wait_for_report(report()).empty());
+}
+
+// The whole way: the installed build runs, knows which update it comes from and has the other
+// arguments of this process, which is asked to end.
+TEST_F(UpdateCommandsTest, RelaunchStartsTheInstalledBuild) {
+  ASSERT_TRUE(call("update_apply", {{"source", runnable_update_folder().string()}}).contains("ok"));
+  // This process comes from an earlier relaunch itself: its own after-update argument must not
+  // reach the new one.
+  ctx.args = {"/bin/orvane-kell-launcher", "--after-update=0.2.42", "--quiet", "two words"};
+  Json answer = call("update_relaunch");
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  EXPECT_NE(shell.exit_code, -1);
+  EXPECT_EQ(read_file(updates() / "relaunch.json"), R"({"version":"0.3.0","at":1700000000})");
+
+  // Read the way the new launcher reads its own arguments, with the program path first.
+  std::vector<std::string> started = wait_for_report(report())["arg"];
+  started.insert(started.begin(), ctx.folders.exe_path->string());
+  EXPECT_EQ(after_update_arg(started), "0.3.0");
+  EXPECT_EQ(relaunch_args(started), (std::vector<std::string>{"--quiet", "two words"}));
+
+  // Until this process has ended, another call meets the fresh marker and asks for nothing.
+  shell.exit_code = -1;
+  EXPECT_EQ(call("update_relaunch"), (Json{{"err", "Перезапуск уже был — закрой и открой лаунчер вручную"}}));
+  EXPECT_EQ(shell.exit_code, -1);
 }
 
 TEST(RelaunchTarget, Guards) {
@@ -266,6 +363,77 @@
   EXPECT_EQ(after_update_arg({"/bin/l", "--after-updatex=1", "--after-update=0.3.0"}), "0.3.0");
 }
 
+// start_launcher on its own: it takes any file, so no update has to be installed first.
+class StartLauncherTest : public ::testing::Test {
+ protected:
+  StartLauncherTest() : report(dir / "started"), exe(dir.write("bin/launcher", reporting_build(report))) {
+    fs::permissions(exe, fs::perms(0755));
+  }
+
+  // In this order: the report lies in dir, and the build names the report.
+  test::TempDir dir;
+  const fs::path report;
+  const fs::path exe;
+};
+
+// No shell stands between the two processes, so nothing is split, expanded or left out.
+TEST_F(StartLauncherTest, ArgumentsArriveAsTheyAre) {
+  const std::vector<std::string> args = {"plain", "two words", "", "it's \"quoted\"", "$HOME; *", "back\\slash", "Привет"};
+  ASSERT_EQ(test::error_text(start_launcher(exe, args)), "<ok>");
+  EXPECT_EQ(wait_for_report(report)["arg"], args);
+}
+
+TEST_F(StartLauncherTest, InheritsTheFolderTheEnvironmentAndTheStreams) {
+  ASSERT_EQ(::setenv("ORVANE_RELAUNCH_TEST", "from the launcher", 1), 0);
+  const Status status = start_launcher(exe, {});
+  ::unsetenv("ORVANE_RELAUNCH_TEST");
+  ASSERT_EQ(test::error_text(status), "<ok>");
+
+  // A stream is the same one when its link under /proc names the same file, pipe or terminal.
+  std::vector<std::string> own_streams;
+  for (const char* number : {"0", "1", "2"}) {
+    std::error_code ignored;
+    own_streams.push_back(fs::read_symlink(fs::path("/proc/self/fd") / number, ignored).string());
+  }
+  StartReport seen = wait_for_report(report);
+  EXPECT_EQ(seen["cwd"], (std::vector<std::string>{fs::current_path().string()}));
+  EXPECT_EQ(seen["env"], (std::vector<std::string>{"from the launcher"}));
+  EXPECT_EQ(seen["stream"], own_streams);
+  EXPECT_TRUE(seen["arg"].empty());
+}
+
+TEST_F(StartLauncherTest, PassesNoOtherDescriptorOn) {
+  // Opened without O_CLOEXEC, so a plain fork and exec would hand it on.
+  const int fd = ::open(dir.write("held", "open in the launcher").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const std::string link = fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+  const Status status = start_launcher(exe, {});
+  ::close(fd);
+  ASSERT_EQ(test::error_text(status), "<ok>");
+  const std::vector<std::string> open_files = wait_for_report(report)["open"];
+  EXPECT_FALSE(open_files.empty());
+  EXPECT_EQ(std::count(open_files.begin(), open_files.end(), link), 0) << link;
+}
+
+// The build holds at the gate, so a report that exists when the call returns would mean that the
+// call had waited until the build gave up and ended.
+TEST_F(StartLauncherTest, DoesNotWaitForTheNewProcess) {
+  dir.write("bin/launcher", reporting_build(report, dir / "gate"));
+  fs::permissions(exe, fs::perms(0755));
+  ASSERT_EQ(test::error_text(start_launcher(exe, {})), "<ok>");
+  EXPECT_FALSE(fs::exists(report));
+  dir.write("gate", "open");
+  EXPECT_FALSE(wait_for_report(report).empty());
+}
+
+TEST_F(StartLauncherTest, WhatCannotBeStartedGivesTheOneText) {
+  EXPECT_EQ(test::error_text(start_launcher(dir / "missing", {})), kRelaunchFailed);
+  EXPECT_EQ(test::error_text(start_launcher(dir / "bin", {})), kRelaunchFailed) << "a folder";
+  fs::permissions(exe, fs::perms(0644));
+  EXPECT_EQ(test::error_text(start_launcher(exe, {})), kRelaunchFailed) << "not executable";
+  EXPECT_FALSE(fs::exists(report));
+}
+
 TEST(RelaunchMarkerFile, ReadsOnlyTheRecord) {
   test::TempDir dir;
   ASSERT_TRUE(save_relaunch_marker(dir / "updates", {"0.3.0", 7}));
